When a run is stopped while a picture is being fitted to a size limit, the outcome depends on which step the stop lands in. Some steps put libvips' own error text in the job. Others say "stopped" but leave the job unmarked as stopped. Encodes of a shrunken picture or of the sample are not tied to the stop flag at all. A step of the search that fails once the run is stopped should always leave the job marked and worded as stopped, and those encodes should heed the flag too. Sizes, chosen quality and other failure texts stay the same.

The fitting code makes many libvips calls that can fail because the user stopped the run: copying the picture into memory, shrinking it, joining the sample's tiles, and encoding either the picture or the sample. ConversionJob already has a method for this. Job.fail records "stopped" as the error and sets Job.stopped when the stop flag is set, and otherwise it records the reason it is given. The check at the start of an estimate uses it, but the failure branches after the libvips calls do not.

Those branches behave in two ways today. The copy of the shrunken picture and the encode of the whole picture take the libvips error, then assign "stopped" to Job.error if the job is stopping. That gives the right word, but Job.stopped stays false. The other branches, in atScale, joinTiles, the first copy of Image and the sample's encode, assign takeVipsError() whatever the flag says. The job then carries a libvips message for something the user asked for.

The second half of the problem is which images know about the flag. WatchStop connects it to one image, so that libvips can end that image's pipeline between two tiles. The present code calls it on picture and on the lazy result of the resize. The encode, however, reads scaled, which is a fresh memory copy, and that copy is never passed to WatchStop. The sample built by joinTiles is also a memory copy and is not watched either.

Take a stop that arrives while the tiles are being joined. The tiles are cut from picture, which is watched, so the copy probably fails with libvips' message about a killed image. Under the present lines Job.error holds that message and Job.stopped is false. With the new lines the same failure goes through Job.fail, so Job.error is "stopped" and Job.stopped is true.

A stop during an encode of a half-size picture shows the other gap. At present nothing connects the flag to scaled, so saveBuffer most likely runs to its end and returns a normal size, and the stop takes effect only at a later check. Once the copy is watched, libvips can end the encode between two tiles, and the failure is recorded as a stop.

I want the connection and the copy to happen in one place, because separating them is how the gap arose. A small toMemory helper watches the input, copies it, watches the copy, and hands it over only on success. All three memory copies then go through it: the decoded picture, the shrunken one and the joined sample. Adding WatchStop calls next to the existing copies would also work, but the next copy someone adds could miss one again.

Watching the input as well as the copy keeps what the resize has today, and it gives the joined tiles a connection of their own. Image is probably already watched by the converter that passes it in, so it may be connected twice. That should be harmless, because the handler only marks the image as killed. If libvips returns the same object for an image that is already in memory, the same argument applies.

The encode into memory exists twice, with the same buffer handling and two different error branches. I put it in encodeToMemory, which returns the size and copies the bytes out only when the caller wants them. The sample needs just the length, so it passes no destination and still makes no copy. The buffer is freed with g_free in that one function. The arithmetic does not change: a sample of 50,000 bytes with a share of 8 predicts 400,000 bytes before and after.

The metadata measurement also moves out of the encoder, because it has failure branches of its own that assign Job.error directly. In metadataSize, a missing private folder or an unwritable probe file goes through Job.fail. A failure from WriteContractMetadata keeps the reason that function gave, since the fallback text is still used only when Job.error is empty. I leave that condition alone so that a specific reason is not replaced by a generic one.

Moving it settles one small matter. The present code uses a negative metadataBytes to mean "not measured yet", but it stores the raw difference between the probe file and the data. If writing the metadata makes a 90,000-byte encode 100 bytes smaller, -100 is stored, and the next encode measures again. The helper clamps the difference to zero before returning, so -1 means only failure or not measured. The size reported for that encode is 90,000 in both cases, because the present code clamps when it adds. For an encode that grows from 90,000 to 93,500 bytes, the reported size is 93,500 both ways.

The order of evaluation matters in Job.fail(takeVipsError()). The argument is evaluated first, so libvips' error buffer is read and cleared even when the text is then replaced by "stopped". The present branches that check the flag do the same through a local variable. No stale message is therefore left for a later call to pick up.

There are limits to what this gives. A format whose encoder first collects all pixels and then compresses may finish its encode after the stop, because libvips checks the flag only between tiles. I do not discard such a result, since an encode that succeeded is not a failure, and the search's next call still checks the flag before it starts. An ordinary error that happens while the flag is set is also recorded as "stopped", which is already how Job.fail works for other callers.

I considered handling everything at the end of WriteToFit, by checking the flag whenever the search reports a failure and rewriting the error there. That would fix the wording, but the unwatched encodes would still run on, and each branch would keep setting a text that is later overwritten. Using Job.fail where the failure happens is shorter and follows the job's own convention.

A test should set the stop flag while the sample is being joined and while a shrunken picture is being encoded, and expect a false result, the error "stopped" and Job.stopped set to true. A second test should make an encode fail with the flag clear and expect libvips' text with Job.stopped false. A third should fit a picture without a stop and check that quality, scaledToFit, encodes and sampleEncodes are what they are today. It is also worth running a source whose metadata step shrinks the file, to pin that the search still gets the size of the data itself.

@@ -16,6 +16,32 @@
 using namespace FastVips;
 
 namespace {
+
+// What the contract's metadata adds to Data, measured on a copy of it in the private folder (0
+// when it adds nothing); -1 with the job's error set.
+qint64 metadataSize(ConversionJob &Job, const ConversionContract &Contract, const QString &Source,
+                    JobScratch &Scratch, const QByteArray &Data)
+{
+    const QString folder = Scratch.path();
+    if (folder.isEmpty()) {
+        Job.fail(Scratch.error());
+        return -1;
+    }
+    const QString probe = folder + QStringLiteral("metadata.") + Job.settings.SaveFormat.toLower();
+    QFile file(probe);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+    file.close();
+    const bool kept = written && WriteContractMetadata(Job, Contract, Source, probe);
+    const qint64 added = QFileInfo(probe).size() - Data.size();
+    QFile::remove(probe);
+    if (!kept) {
+        if (Job.error.isEmpty())
+            Job.fail(QStringLiteral("cannot write %1").arg(probe));
+        return -1;
+    }
+    return std::max<qint64>(0, added);
+}
 
 // Writes Data through a hidden file beside the claimed Output with what the contract keeps of
 // Source's metadata, as the target savers' outputs are written.
@@ -38,6 +64,36 @@
     });
 }
 
+// In copied into memory, into Out. The stop flag is connected to both, so it ends the copy and
+// what later reads Out. False with the job's error set; Out then stays as it was.
+bool toMemory(ConversionJob &Job, VipsImage *In, Ref<VipsImage> &Out)
+{
+    WatchStop(Job.stop, In);
+    Ref<VipsImage> copy(lib->vips_image_copy_memory(In));
+    if (!copy)
+        return Job.fail(takeVipsError());
+    WatchStop(Job.stop, copy.get());
+    Out.swap(copy);
+    return true;
+}
+
+// The size of In encoded at Quality, its bytes in *Data when asked for; -1 with the job's error
+// set.
+qint64 encodeToMemory(ConversionJob &Job, const FastVips::Target &Format, VipsImage *In,
+                      int Quality, QByteArray *Data = nullptr)
+{
+    void *buffer = nullptr;
+    size_t length = 0;
+    if (Format.saveBuffer(In, &buffer, &length, Quality) != 0) {
+        Job.fail(takeVipsError());
+        return -1;
+    }
+    if (Data)
+        *Data = QByteArray(static_cast<const char *>(buffer), qsizetype(length));
+    lib->g_free(buffer);
+    return qint64(length);
+}
+
 // In at Scale of its width and height (each side at least a pixel), held by Holder; In itself
 // at 1. Null with the job's error set.
 VipsImage *atScale(ConversionJob &Job, VipsImage *In, double Scale, Ref<VipsImage> &Holder)
@@ -48,7 +104,7 @@
     const int h = ScaledSide(In->Ysize, Scale);
     if (lib->vips_resize(In, Holder.out(), double(w) / In->Xsize, "vscale", double(h) / In->Ysize,
                          nullptr) != 0) {
-        Job.error = takeVipsError();
+        Job.fail(takeVipsError());
         return nullptr;
     }
     return Holder.get();
@@ -63,23 +119,14 @@
         const QRect &tile = Sample.tiles.at(i);
         if (lib->vips_extract_area(In, tiles[size_t(i)].out(), tile.x(), tile.y(), tile.width(),
                                    tile.height(), nullptr) != 0) {
-            Job.error = takeVipsError();
-            return false;
+            return Job.fail(takeVipsError());
         }
         parts.push_back(tiles[size_t(i)].get());
     }
     Ref<VipsImage> joined;
-    if (lib->vips_arrayjoin(parts.data(), joined.out(), int(parts.size()), nullptr) != 0) {
-        Job.error = takeVipsError();
-        return false;
-    }
-    Ref<VipsImage> copy(lib->vips_image_copy_memory(joined.get()));
-    if (!copy) {
-        Job.error = takeVipsError();
-        return false;
-    }
-    Out.swap(copy);
-    return true;
+    if (lib->vips_arrayjoin(parts.data(), joined.out(), int(parts.size()), nullptr) != 0)
+        return Job.fail(takeVipsError());
+    return toMemory(Job, joined.get(), Out);
 }
 
 } // namespace
@@ -88,18 +135,16 @@
 // quality and scale the search picks, and only the one chosen is written. What the kept
 // metadata adds is measured once, on the first encode written into the private folder; the
 // placed file is checked against the limit once more. False with the job's error set; *Refused
-// when no picture allowed fits, which the tools would find out again.
+// when no picture allowed fits, which the tools would find out again. Once the run is stopped,
+// libvips ends the copy or encode in hand between two tiles, and the job fails as stopped.
 bool WriteToFit(ConversionJob &Job, const FastVips::Target &Format,
                 const ConversionContract &Contract, const QString &Source, VipsImage *Image,
                 const QString &Output, bool *Refused)
 {
     const ConversionSettings &s = Job.settings;
-    Ref<VipsImage> picture(lib->vips_image_copy_memory(Image));
-    if (!picture) {
-        Job.error = takeVipsError();
-        return false;
-    }
-    WatchStop(Job.stop, picture.get());
+    Ref<VipsImage> picture;
+    if (!toMemory(Job, Image, picture))
+        return false;
     const int width = picture.get()->Xsize;
     const int height = picture.get()->Ysize;
     JobScratch scratch(Job, "job");
@@ -122,48 +167,20 @@
             in = atScale(Job, picture.get(), Scale, resized);
             if (!in)
                 return -1;
-            WatchStop(Job.stop, in);
-            Ref<VipsImage> copy(lib->vips_image_copy_memory(in));
-            if (!copy) {
-                const QString error = takeVipsError();
-                Job.error = Job.isStopping() ? QStringLiteral("stopped") : error;
-                return -1;
-            }
-            scaled.swap(copy);
+            if (!toMemory(Job, in, scaled))
+                return -1;
             lastScale = Scale;
             in = scaled.get();
         }
         ++Job.encodes;
-        void *buffer = nullptr;
-        size_t length = 0;
-        if (Format.saveBuffer(in, &buffer, &length, Quality) != 0) {
-            const QString error = takeVipsError();
-            Job.error = Job.isStopping() ? QStringLiteral("stopped") : error;
+        QByteArray data;
+        if (encodeToMemory(Job, Format, in, Quality, &data) < 0)
             return -1;
-        }
-        const QByteArray data(static_cast<const char *>(buffer), qsizetype(length));
-        lib->g_free(buffer);
-        if (metadataBytes < 0) {
-            const QString folder = scratch.path();
-            if (folder.isEmpty()) {
-                Job.error = scratch.error();
-                return -1;
-            }
-            const QString probe = folder + QStringLiteral("metadata.") + s.SaveFormat.toLower();
-            QFile file(probe);
-            const bool written =
-                file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
-            file.close();
-            const bool kept = written && WriteContractMetadata(Job, Contract, Source, probe);
-            metadataBytes = QFileInfo(probe).size() - data.size();
-            QFile::remove(probe);
-            if (!kept) {
-                if (Job.error.isEmpty())
-                    Job.error = QStringLiteral("cannot write %1").arg(probe);
-                return -1;
-            }
-        }
-        const qint64 bytes = data.size() + std::max<qint64>(0, metadataBytes);
+        if (metadataBytes < 0)
+            metadataBytes = metadataSize(Job, Contract, Source, scratch, data);
+        if (metadataBytes < 0)
+            return -1;
+        const qint64 bytes = data.size() + metadataBytes;
         fitting.append(bytes <= s.MaxBytes ? data : QByteArray());
         sizes.append(QSize(in->Xsize, in->Ysize));
         return bytes;
@@ -186,14 +203,8 @@
             if (!in)
                 return -1;
             ++Job.sampleEncodes;
-            void *buffer = nullptr;
-            size_t length = 0;
-            if (Format.saveBuffer(in, &buffer, &length, Quality) != 0) {
-                Job.error = takeVipsError();
-                return -1;
-            }
-            lib->g_free(buffer);
-            return qint64(double(length) * tiles.share);
+            const qint64 bytes = encodeToMemory(Job, Format, in, Quality);
+            return bytes < 0 ? -1 : qint64(double(bytes) * tiles.share);
         };
     }
     const SizeFitResult fit =
